The text and clock blobs are a stored format, but the surface tests pin their layout only partly. Nothing checks where the text colour sits, or that numbers are stored lowest byte first. The clock blob is compared with the output of BuildClockBlob, so a mistake shared by both would pass. ParseBlob is not tested directly for either kind of blob.

Please have the tests check the stored colours, text length and clock format at their documented offsets. They should also cover what ParseBlob returns for text and clock blobs, including too-short ones, so that a layout change cannot break saved data unnoticed.

The blobs written by Serialize are a stored format, so their exact bytes matter more than whether the current program can read back what it has just written. The headers document the layout: 60 bytes of LOGFONT, then the text colour, the key colour and a third number, each four bytes and little-endian. That third number is the text length for a text and the format for a clock. The tests should state this layout independently of the code that produces it.

At present they state only parts of it. The automatic-key test copies four bytes from offset 64 into a DWORD and compares them with the chosen key. The text round trip checks the total size of 73 + n, compares the first 60 bytes with the font and looks at the final 0. Between the font and that final 0, this test does not look at the bytes directly.

The clock test has a different weakness. It compares all 72 bytes with a blob from BuildClockBlob, which looks thorough. However, Serialize probably calls BuildClockBlob itself, or at least follows the same field order. If both wrote the key colour before the text colour, the memcmp would still return 0, and a reader changed in the same way would complete the round trip. Only values written down in the test itself can catch that.

Byte order is a smaller gap of the same sort. The memcpy into a DWORD reads the bytes in the host's own order, so on a big-endian host it would accept a blob that breaks the documented format. I want a small helper in the fixture that builds the number from single bytes, starting with the highest at offset + 3 and ending with the lowest at offset. It gives the same result on any host. It also replaces the local variable and the memcpy in the automatic-key test, where I can check the text colour at offset 60 along with the key.

For the text round trip the inputs are already well chosen, because every colour channel differs. RGB(10, 20, 30) is 0x1E140A, since RGB puts red in the lowest byte, and RGB(40, 50, 60) is 0x3C3228. I write these as hexadecimal literals, so the expected values show the byte order directly. Under the present lines, a text colour stored with red and blue exchanged, and exchanged back on reading, would satisfy the size, font and final 0 checks. With the new lines, offset 60 would give 0x0A141E instead of 0x1E140A, and the test would fail there.

The length at offset 68 has to equal n, the byte count of m_Text without the final 0. The n bytes from offset 72 on have to equal the text itself. I compare them with m_Text instead of a second copy of the literal, because n is already taken from m_Text and the two then cannot drift apart.

For the clock, RGB(1, 2, 3) must appear as 0x030201 at offset 60, RGB(200, 100, 50) as 0x3264C8 at offset 64, and format 5 at offset 68. I also check that the built blob has 72 bytes before the existing memcmp reads that many from it. That memcmp stays, because it still shows that BuildClockBlob and Serialize agree. Together with the fixed values, it pins the colours and the format for both of them.

The other half is ParseBlob, which is static and public in both classes. SetFromBlob probably goes through it, but its result shows mainly as a return code and a finished surface, so a wrong field is hard to locate. Calling ParseBlob directly lets the test examine the font, both colours and the text or format separately. I could add more SetFromBlob cases instead, but those would mix parsing with font creation and drawing, and a failure would say less about its cause.

The text "abc" makes the boundaries easy to follow. Its blob has 76 bytes: 72 of header, three letters and the final 0. The stated length is 3. If it is raised to 4, the text reaches exactly the end of the blob and includes the final 0, so the blob must be accepted, and the text must still be "abc" with a length of 3, because the header says that a text ends at its first 0. If it is raised to 5, the text runs one byte past the end and the blob must be refused.

Setting the length back to 3 and writing a 0 at offset 73 tests the same rule inside the stated length. The bytes after the header are then a, 0, c and 0, and the text read must be "a". A size of 71 is one byte less than the header and must give FALSE. I do not check what the output arguments hold after a refusal, because the header promises nothing about them and a test should not turn an accident into a rule.

For the clock, ParseBlob is documented to fail only for a blob shorter than 72 bytes. Formats 0 and 7 are the ends of the valid range, and 9 lies outside it. All three should be returned as they are stored, since TEXT_BADFORMAT is a separate result from TEXT_BADBLOB and the rejection of a format therefore belongs to a later step. Initialising the result to -1 means that an output which is never written cannot pass for format 0. Each of these blobs must also be refused at 71 bytes.

Nothing in the program itself has to change, as each expectation comes from the documented layout or from a check that already exists. The risk is low: the helper only reads, and the two new tests build their own blobs, so they share no state with the others. If one of the new values fails some day, the right response is to question the change to the format before touching the number in the test, because saved data depends on it.

@@ -56,6 +56,16 @@
         DeleteDC(dc);
         DeleteObject(font);
         return s;
+    }
+
+    // One stored number of a blob. It is put together from single bytes, lowest first, so that the
+    // byte order of the stored form is checked too and not just that of the host.
+    static DWORD StoredDword(const CByteArray& blob, INT_PTR offset)
+    {
+        DWORD value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | blob[offset + i];
+        return value;
     }
 
     static std::set<DWORD> Colours(CDrawSurface& s)
@@ -145,11 +155,10 @@
         EXPECT_EQ(text.m_bAutoKey, 1);
         CByteArray blob;
         text.Serialize(blob);
-        DWORD stored = 0;
-        // The key colour is stored at offset 64, and it must be the chosen key, not the passed
-        // one.
-        std::memcpy(&stored, blob.GetData() + 64, 4);
-        EXPECT_EQ(stored, c.key);
+        // The text colour is stored at offset 60 and the key colour at offset 64. The latter must
+        // be the chosen key, not the passed one.
+        EXPECT_EQ(StoredDword(blob, 60), c.text);
+        EXPECT_EQ(StoredDword(blob, 64), c.key);
     }
     // A later 0 leaves the flag set.
     CTextSurface text;
@@ -199,6 +208,12 @@
     // Japanese letters count more than once.
     ASSERT_EQ(blob.GetSize(), 73 + n);
     EXPECT_EQ(std::memcmp(blob.GetData(), &lf, 60), 0);
+    // Written out as numbers: red is the lowest byte, so 10, 20, 30 is 0x1E140A.
+    EXPECT_EQ(StoredDword(blob, 60), 0x1E140Au);
+    EXPECT_EQ(StoredDword(blob, 64), 0x3C3228u);
+    // The stated length leaves out the final 0.
+    EXPECT_EQ(StoredDword(blob, 68), DWORD(n));
+    EXPECT_EQ(std::memcmp(blob.GetData() + 72, text.m_Text.GetString(), size_t(n)), 0);
     EXPECT_EQ(blob[72 + n], 0);
 
     CTextSurface copy;
@@ -214,6 +229,40 @@
     // Font and colours stay the same, so the text alone must make the difference.
     ASSERT_EQ(assigned.SetText("other", &lf, RGB(10, 20, 30), RGB(40, 50, 60), 0), 0);
     EXPECT_EQ(assigned.IsDifferent(&text), 1);
+}
+
+TEST_F(TextSurfaceTest, ParseBlobReadsTheFieldsOfATextBlob)
+{
+    CTextSurface text;
+    const LOGFONT lf = Font(-18, 1, "ＭＳ Ｐ明朝");
+    ASSERT_EQ(text.SetText("abc", &lf, RGB(10, 20, 30), RGB(40, 50, 60), 0), 0);
+    CByteArray blob;
+    text.Serialize(blob);
+    ASSERT_EQ(blob.GetSize(), 76);
+
+    LOGFONT font{};
+    COLORREF ink = 0, key = 0;
+    CString read;
+    ASSERT_TRUE(CTextSurface::ParseBlob(blob.GetData(), 76, &font, &ink, &key, &read));
+    EXPECT_EQ(std::memcmp(&font, &lf, 60), 0);
+    EXPECT_EQ(ink, RGB(10, 20, 30));
+    EXPECT_EQ(key, RGB(40, 50, 60));
+    EXPECT_EQ(read, CString("abc"));
+
+    // A length of 4 counts the final 0 as well. It still fits, and the 0 is not part of the text.
+    blob[68] = 4;
+    ASSERT_TRUE(CTextSurface::ParseBlob(blob.GetData(), 76, &font, &ink, &key, &read));
+    EXPECT_EQ(read.GetLength(), 3);
+    EXPECT_EQ(read, CString("abc"));
+    // 5 is one byte past the end.
+    blob[68] = 5;
+    EXPECT_FALSE(CTextSurface::ParseBlob(blob.GetData(), 76, &font, &ink, &key, &read));
+    // A 0 in place of the "b" ends the text early, although the length says 3.
+    blob[68] = 3;
+    blob[73] = 0;
+    ASSERT_TRUE(CTextSurface::ParseBlob(blob.GetData(), 76, &font, &ink, &key, &read));
+    EXPECT_EQ(read, CString("a"));
+    EXPECT_FALSE(CTextSurface::ParseBlob(blob.GetData(), 71, &font, &ink, &key, &read));
 }
 
 TEST_F(TextSurfaceTest, DamagedTextBlobsAreRefused)
@@ -382,6 +431,11 @@
     ASSERT_EQ(blob.GetSize(), 72);
     CByteArray built;
     BuildClockBlob(built, 5, &lf, RGB(1, 2, 3), RGB(200, 100, 50));
+    ASSERT_EQ(built.GetSize(), 72);
+    // Fixed numbers first: a mistake shared by both writers would pass the comparison below.
+    EXPECT_EQ(StoredDword(blob, 60), 0x030201u);
+    EXPECT_EQ(StoredDword(blob, 64), 0x3264C8u);
+    EXPECT_EQ(StoredDword(blob, 68), 5u);
     EXPECT_EQ(std::memcmp(blob.GetData(), built.GetData(), 72), 0);
 
     CClockSurface copy;
@@ -399,6 +453,27 @@
     ASSERT_EQ(assigned.Assign(&clock), 0);
     EXPECT_EQ(assigned.m_Format, 5);
     EXPECT_EQ(assigned.IsDifferent(&clock), 0);
+}
+
+TEST_F(ClockSurfaceTest, ParseBlobReadsTheFieldsOfAClockBlob)
+{
+    const LOGFONT lf = Font(-14, 0, "ＭＳ 明朝");
+    // 0 and 7 are the ends of the valid range. 9 lies outside it, but ParseBlob only reads what is
+    // stored and judges nothing but the size.
+    for (INT format : {0, 7, 9}) {
+        CByteArray blob;
+        BuildClockBlob(blob, format, &lf, RGB(1, 2, 3), RGB(200, 100, 50));
+        ASSERT_EQ(blob.GetSize(), 72);
+        INT read = -1;
+        LOGFONT font{};
+        COLORREF ink = 0, key = 0;
+        ASSERT_TRUE(CClockSurface::ParseBlob(blob.GetData(), 72, &read, &font, &ink, &key)) << format;
+        EXPECT_EQ(read, format);
+        EXPECT_EQ(std::memcmp(&font, &lf, 60), 0);
+        EXPECT_EQ(ink, RGB(1, 2, 3));
+        EXPECT_EQ(key, RGB(200, 100, 50));
+        EXPECT_FALSE(CClockSurface::ParseBlob(blob.GetData(), 71, &read, &font, &ink, &key)) << format;
+    }
 }
 
 // Confirming an unchanged clock is no change, whatever time each one shows.
